When two sketches hold different numbers of atoms or bonds, CompareAtomsAndBonds reports the two totals and stops, so a failed round trip says that something was lost or gained but not what. When the atom totals differ, the report should also say which elements occur a different number of times, with both numbers. When the bond totals differ, it should say the same for bond types. That would point a reader of a failing test at the kind of item involved. The existing totals lines stay, and so does the early stop.

CompareAtomsAndBonds collects the undeleted atoms and bonds of both sketches into aa, ba, ab and bb. If the sizes of a pair differ, it writes one line with the two sizes, and the check on diff.empty() then ends the comparison. The early return is justified, because the later loops use positions from one sketch's lists to index the other's. The consequence is that a count mismatch, probably the most serious kind of round-trip failure, gets the least informative report.

Consider a sketch with two carbons, one oxygen and one explicit hydrogen, joined by three single bonds, which comes back without the hydrogen and its bond. The present result is "atoms 0: 4 != 3" followed by "bonds 0: 3 != 2". Nothing there tells whether a hydrogen, a heteroatom or a query atom went missing, so whoever reads the failure has to dump both sketches to find out. That matters most for the NCI test, which runs the comparison over many records and labels a failure only with a tag and a record number.

The information is cheap to get at this point. The item lists are already built, the element is a plain field of SkAtom, and SkBondType reads the type from a bond record. I want to count the items of each kind on both sides and print the kinds whose numbers differ. For the example above, the report becomes "atoms 0: 4 != 3", then an indented "element 1: 1 != 0", then "bonds 0: 3 != 2", then an indented "type 1: 3 != 2". The element and the bond type stay numeric, since I have no table of names to draw on and the numbers are what the records hold.

The obvious alternative is to carry on past the mismatch and compare the common prefix position by position. I reject it because a single atom missing near the start shifts every later one, and the report would fill with differences that are only consequences of that shift. Finding the first position where the elements disagree is more tempting, but in a run of carbons it names a place well after the real loss. Counts per kind do not depend on order, so they stay meaningful after an insertion or a deletion.

For the storage I use one std::map from the kind to a pair of counts, the first for sketch a and the second for sketch b. A kind present on only one side gets a zero for the other without any special handling, and the map's ordering makes the output deterministic, smallest number first. Suppose a has three carbons and one nitrogen, while b has four carbons and one star atom, element 259. The totals line reads 4 != 5, and below it come element 6 with 3 != 4, element 7 with 1 != 0 and element 259 with 0 != 1. The net total alone would have hidden that the nitrogen is gone.

Whenever the totals differ, at least one kind must differ too, because the totals are the sums of the per-kind counts. The extra lines are therefore never missing under a totals line. Kinds with equal counts are skipped, which keeps the report short for a large molecule. The atom and bond breakdowns are independent: if only the bond totals differ, only the bond types are broken down.

Callers are safe. The tests compare the result with an empty string, and whether the result is empty does not change: the new text is produced only inside the two branches that already wrote a line. When both totals agree, neither branch runs, so that path behaves as before. Reading the records in these branches asks no more of the sketches than the item-by-item comparison probably does already, namely that they are locked and their records are valid.

The comment at the top of the file describes the early stop, so it should mention the breakdown as well. A test worth having would build two small sketches that differ by one atom of a known element and check for both the totals line and the element line. A second case with an element replaced and another added would pin down the zero counts and the ascending order. A third, with equal atom totals and different bond totals, would check that no element line appears.

@@ -3,7 +3,8 @@
  * round-trip tests check what was written against what was read. WriteToText passes the writer's
  * output through a temporary file and returns an empty string when the file cannot be opened or
  * the write fails. CompareAtomsAndBonds pairs undeleted atoms and bonds by item order, stops early
- * when the counts differ, and otherwise gathers one line of text per mismatch.
+ * when the counts differ, after listing the elements or bond types whose numbers disagree, and
+ * otherwise gathers one line of text per mismatch.
  */
 #include "sketch/molfile/tests/v3000_sketch_compare.h"
 
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,22 @@
     if (SkType(s, i) == type && !(SkFlags(s, i) & kItemDeleted)) v.push_back(i);
   }
   return v;
+}
+
+// How many items of each kind (element or bond type) the first and the second sketch hold.
+using Tally = std::map<int32_t, std::pair<long, long>>;
+
+// One indented line for each kind whose two numbers differ, smallest kind first.
+std::string TallyDifferences(const char* name, const Tally& tally) {
+  std::string text;
+  char line[200];
+  for (const auto& entry : tally) {
+    long x = entry.second.first, y = entry.second.second;
+    if (x == y) continue;
+    std::snprintf(line, sizeof line, "  %s %d: %ld != %ld\n", name, entry.first, x, y);
+    text += line;
+  }
+  return text;
 }
 
 }  // namespace
@@ -53,8 +72,22 @@
   };
   std::vector<int32_t> aa = ItemsOf(a, kObjAtom), ba = ItemsOf(b, kObjAtom);
   std::vector<int32_t> ab = ItemsOf(a, kObjBond), bb = ItemsOf(b, kObjBond);
-  if (aa.size() != ba.size()) note("atoms %d: %ld != %ld\n", 0, static_cast<long>(aa.size()), static_cast<long>(ba.size()));
-  if (ab.size() != bb.size()) note("bonds %d: %ld != %ld\n", 0, static_cast<long>(ab.size()), static_cast<long>(bb.size()));
+  // The totals alone do not tell what was lost or gained, so each is followed by the kinds that
+  // differ.
+  if (aa.size() != ba.size()) {
+    note("atoms %d: %ld != %ld\n", 0, static_cast<long>(aa.size()), static_cast<long>(ba.size()));
+    Tally elements;
+    for (int32_t item : aa) ++elements[SkRec<SkAtom>(a, item)->element].first;
+    for (int32_t item : ba) ++elements[SkRec<SkAtom>(b, item)->element].second;
+    diff += TallyDifferences("element", elements);
+  }
+  if (ab.size() != bb.size()) {
+    note("bonds %d: %ld != %ld\n", 0, static_cast<long>(ab.size()), static_cast<long>(bb.size()));
+    Tally types;
+    for (int32_t item : ab) ++types[SkBondType(SkRec<SkBond>(a, item))].first;
+    for (int32_t item : bb) ++types[SkBondType(SkRec<SkBond>(b, item))].second;
+    diff += TallyDifferences("type", types);
+  }
   // The loops below use positions from a's lists to index b's lists, so unequal counts have to end
   // the comparison here.
   if (!diff.empty()) return diff;
